The position that tools get from the object file reader can contradict itself. When `read_word_at` fails part way into a number, `object_position` gives an offset behind the bytes it consumed, but a column still at the number's start. If the file cannot seek back, every later column on that line is wrong too. Line, column and offset should agree after any of the tools' calls, failed reads included. Both ways of starting a file should also begin from the same clean state. What `read_words` accepts and the values it delivers must stay as they are.

The tools' side of the reader keeps three facts about the next byte: `line`, `column` and the offset, which `object_position` computes from `block_offset` and `block_at`. The offset follows from the block pointer, so it is right wherever that pointer stands. The column is a separate counter that code must advance by hand, and two places do so: `take_object_byte` for single bytes and `read_word_at` for whole numbers.

The second of these places is where the contradiction arises. `read_word_at` always stores the new `block_at`, but it adds the consumed length to `column` only `if (read)`. `scan_word` can return false after it has moved `p`: it steps over a sign before it tests for a digit, and it takes digits until the magnitude exceeds 2^31. In both cases the offset moves and the column does not.

Take a file that begins `5 -x`. The 5 reads well and leaves the position at line 1, column 2, offset 1. The next call skips the space, sets `at` to column 3, offset 2, steps over the minus sign and fails on the `x`. `object_position` now reports column 3 with offset 3, although the byte at offset 3 is in column 4. With the column derived from the offset, the same call sequence reports column 4, offset 3.

A longer case is a file that begins with `9999999999`. Nine digits stay within the limit and the tenth exceeds it, so `scan_word` returns false with ten bytes consumed. Today that gives column 1 with offset 10. It should give column 11 with offset 10.

Usually this is hidden, because the object reader calls `seek_object(field_at)` after a failed read, and a successful seek restores line and column together. That call ignores the result, however, and `seek_object` returns false without touching anything when `lseek` fails, as it does on a pipe. From there on the tool reports columns that are too small until the next line feed resets `column` to 1.

The smallest remedy is to drop the `if (read)` and always add the difference. That would correct the two examples, but it keeps a second copy of something the offset already determines, and any future call that moves `block_at` would have to remember it again. I prefer to store the file offset at which the current line begins and to compute the column as the offset minus that, plus one. Then the column cannot disagree with the offset, because it has no value of its own.

The same thinking applies to how a file is started. `open_object_file`, `adopt_object_file` and `seek_object` each repeat the lines that empty the block, and only `adopt_object_file` also resets `block_offset`, `line` and `column`. After a tool has read a file, `open_object_file` in the same process leaves the old line and offset standing. The header forbids mixing the two ways of reading, so probably nobody observes this today, but it is a trap. I put all the state into one struct, `ObjectInput`, whose `start_file` resets everything, and both functions go through it.

Once `block_offset` belongs to the shared state, the separate `next_block_followed` has no purpose. It exists only to add the length of the finished block before the next one is read. Doing that in the one `next_block` costs the loader an addition for each block of up to 64 KiB, which is nothing beside the read itself. `scan_word` therefore no longer needs its `Refill` template parameter.

With a single kind of refill, `read_word_at` can simply call `read_words(&value, 1)` after it has skipped the white space and recorded `at`. This makes it literally read a number as the loader does. It also leaves `scan_word` with one caller, so the compiler has the same good reason to inline it into the loader's loop as before, and `p` stays a local there.

The end of the file needs care. When a number is the last thing in the file, the final refill empties the block, so `end` equals `object_block`, while `p` still points behind the digits of the previous contents. `read_word_at` already moves the pointer back to the block's end in that case, whereas `read_words` stores `p` as it is. The correction now belongs in `read_words`, because both paths end there. For the loader nothing changes: a further call finds the zero byte at `object_block[0]`, asks for another block and returns false.

Line feeds on a block boundary also deserve a check. If the line feed is the last byte of a block, `take_object_byte` leaves `at` equal to `end`, and the line start becomes the block's offset plus its length. The next refill adds exactly that length to `block_offset` and sets `at` to the front, so the computed offset is the same before and after the refill and the new line still begins at column 1.

`read_words` itself still does not follow lines. That is safe under `read_word_at`, since `skip_object_space` has already taken the white space in front and neither a sign nor a digit is a line feed. For the loader, which reads across lines, the line is meaningless, as it is today. I say so beside the two members, so that nobody takes them for valid after a bulk read.

`seek_object` receives a position with a column, so it has to turn that back into a line start: the offset minus the column less one. For any position reported earlier this restores the very line start that was in force. It still returns false when `lseek` does not reach the requested offset, and it then leaves the state alone, which now means that the reported position remains true of the next byte. `close_object_file` keeps resetting only the descriptor, so a position asked for after closing is still the last one reached.

A test should pin down the two examples above by comparing all three fields of `object_position` straight after the failed call, without seeking back. The same input through a pipe, with `seek_object` returning false and the following bytes taken one by one, would show that later columns on the line are right. I would add a number that ends the file without a line feed, a line feed on the last byte of a full block, and an `open_object_file` after a tool's reading that must report line 1, column 1, offset 0. The loader's existing results should hold without any adjustment.

@@ -1,6 +1,6 @@
 // Writing and reading of "a.obj" fields. The writer goes through the buffered decimal
 // writer of core/io, which the caller points at the file; the reader reads the file in blocks
-// and converts the numbers itself, following positions only for the tools.
+// and converts the numbers itself; it follows lines only for the tools.
 #include "core/object_file.h"
 
 #include <unistd.h>
@@ -68,9 +68,54 @@
 // file by its position.
 constexpr std::size_t OBJECT_BLOCK_SIZE = 1 << 16;
 unsigned char object_block[OBJECT_BLOCK_SIZE + 8];  // the zero byte and room for an 8-byte load
-const unsigned char* block_at = object_block;       // the next byte to read
-const unsigned char* block_end = object_block;      // behind the last byte read
-int object_fd = -1;
+
+// Where the reading of the file stands. The loader and the tools share all of it, and
+// start_file is the one place that sets it to the first byte of a file.
+struct ObjectInput {
+  int fd = -1;
+  const unsigned char* at = object_block;   // the next byte to read
+  const unsigned char* end = object_block;  // behind the last byte read
+  long block_offset = 0;                    // the file offset of object_block[0]
+  // The line of the next byte and the file offset of that line's first byte; the column is
+  // the distance between the two offsets. take_object_byte follows them, read_words does not:
+  // they hold after it only when it met no line feed, as in read_word_at.
+  Word line = 1;
+  long line_start = 0;
+
+  // The file offset of the next byte.
+  long offset() const { return block_offset + (at - object_block); }
+
+  // Empties the block; the next one is read from the file offset from.
+  void drop_block(long from) {
+    at = end = object_block;
+    object_block[0] = 0;
+    block_offset = from;
+  }
+
+  // Reads from new_fd, open at its first byte, or -1 when no file could be opened.
+  void start_file(int new_fd) {
+    fd = new_fd;
+    drop_block(0);
+    line = 1;
+    line_start = 0;
+  }
+
+  // The next block; false at the end of the file.
+  bool next_block() {
+    block_offset += end - object_block;
+    const std::size_t n = read_file_block(fd, object_block, OBJECT_BLOCK_SIZE);
+    at = object_block;
+    end = object_block + n;
+    object_block[n] = 0;
+    return n > 0;
+  }
+
+  // The next byte is the first of a line: a line feed was just taken.
+  void begin_line() {
+    ++line;
+    line_start = offset();
+  }
+} object_input;
 
 // Byte classes: white space as "%d" skips it in the C locale (space, \t, \n, \v, \f, \r),
 // and the decimal digits.
@@ -85,28 +130,22 @@
   }
 } byte_class;
 
-// The next block; false at the end of the file.
-bool next_block() {
-  const std::size_t n = read_file_block(object_fd, object_block, OBJECT_BLOCK_SIZE);
-  block_at = object_block;
-  block_end = object_block + n;
-  object_block[n] = 0;
-  return n > 0;
-}
-
 }  // namespace
 
 void close_object_file() {
-  if (object_fd >= 0) close_input_file(object_fd);
-  object_fd = -1;
+  if (object_input.fd >= 0) close_input_file(object_input.fd);
+  object_input.fd = -1;
 }
 
 bool open_object_file(const char* name) {
   close_object_file();  // one left open by a run that ended early in the same process
-  object_fd = open_input_file(name);
-  block_at = block_end = object_block;
-  object_block[0] = 0;
-  return object_fd >= 0;
+  object_input.start_file(open_input_file(name));
+  return object_input.fd >= 0;
+}
+
+void adopt_object_file(int fd) {
+  close_object_file();
+  object_input.start_file(fd);
 }
 
 namespace {
@@ -124,25 +163,24 @@
   return (v * (10000 * 4294967296u + 1)) >> 32;
 }
 
-// One integer from p on, refilling the block with Refill where it runs out; p then rests
+// One integer from p on, reading the next block where this one runs out; p then rests
 // behind it.
-template <bool (*Refill)()>
 inline bool scan_word(const unsigned char*& p, Word& value) {
   for (;;) {
     while (byte_class.of[*p] == SPACE) ++p;
-    if (p < block_end) break;
-    if (!Refill()) return false;
-    p = block_at;
+    if (p < object_input.end) break;
+    if (!object_input.next_block()) return false;
+    p = object_input.at;
   }
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
-    if (++p == block_end) {
-      if (!Refill()) return false;
-      p = block_at;
+    if (++p == object_input.end) {
+      if (!object_input.next_block()) return false;
+      p = object_input.at;
     }
   }
-  if (byte_class.of[*p] != DIGIT || p == block_end) return false;
+  if (byte_class.of[*p] != DIGIT || p == object_input.end) return false;
   std::uint64_t magnitude = 0;
   // Most numbers have fewer than eight digits: they are found and converted from one 8-byte
   // load, without a branch per digit. The load may reach past the block's bytes, into the
@@ -156,7 +194,7 @@
   const std::uint64_t others = ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
   if (others != 0) {
     const int length = std::countr_zero(others) / 8;  // 1 to 7: the first byte is a digit
-    if (p + length < block_end) {
+    if (p + length < object_input.end) {
       p += length;
       const std::uint64_t v = packed_digits_value(values, length);
       value = static_cast<Word>(negative ? 0 - v : v);
@@ -169,8 +207,8 @@
       if (magnitude > std::uint64_t{1} << 31) return false;
     }
     // A number ends at the first other byte, or at the end of the file.
-    if (p < block_end || !Refill()) break;
-    p = block_at;
+    if (p < object_input.end || !object_input.next_block()) break;
+    p = object_input.at;
   }
   if (!negative && magnitude > INT32_MAX) return false;
   value = static_cast<Word>(negative ? 0 - magnitude : magnitude);
@@ -182,56 +220,29 @@
 bool read_words(Word* into, int count) {
   // The position is kept in a local while the numbers are read, so the loops need not store
   // it at every byte.
-  const unsigned char* p = block_at;
+  const unsigned char* p = object_input.at;
   bool read = true;
-  for (int k = 0; k < count && read; ++k) read = scan_word<next_block>(p, into[k]);
-  block_at = p;
+  for (int k = 0; k < count && read; ++k) read = scan_word(p, into[k]);
+  // At the end of the file the block is empty, and p is left behind its end.
+  object_input.at = p > object_input.end ? object_input.end : p;
   return read;
 }
 
-namespace {
-
-// What the tools' reading follows; read_words keeps none of it up to date.
-long block_offset = 0;  // the file offset of object_block[0]
-Word line = 1;
-Word column = 1;
-
-bool next_block_followed() {
-  block_offset += block_end - object_block;
-  return next_block();
-}
-
-}  // namespace
-
-void adopt_object_file(int fd) {
-  close_object_file();
-  object_fd = fd;
-  block_at = block_end = object_block;
-  object_block[0] = 0;
-  block_offset = 0;
-  line = 1;
-  column = 1;
-}
-
 ObjectPosition object_position() {
-  return {line, column, block_offset + (block_at - object_block)};
+  const long offset = object_input.offset();
+  return {object_input.line, static_cast<Word>(offset - object_input.line_start + 1), offset};
 }
 
 int peek_object_byte() {
-  if (block_at == block_end && !next_block_followed()) return -1;
-  return *block_at;
+  if (object_input.at == object_input.end && !object_input.next_block()) return -1;
+  return *object_input.at;
 }
 
 void take_object_byte() {
   const int c = peek_object_byte();
   if (c < 0) return;
-  ++block_at;
-  if (c == '\n') {
-    ++line;
-    column = 1;
-  } else {
-    ++column;
-  }
+  ++object_input.at;
+  if (c == '\n') object_input.begin_line();
 }
 
 void skip_object_space() {
@@ -243,19 +254,13 @@
 bool read_word_at(Word& value, ObjectPosition& at) {
   skip_object_space();
   at = object_position();
-  const unsigned char* p = block_at;
-  const bool read = scan_word<next_block_followed>(p, value);
-  block_at = p > block_end ? block_end : p;  // a number that ends the file leaves p behind
-  if (read) column += static_cast<Word>(object_position().offset - at.offset);  // no line feed
-  return read;
+  return read_words(&value, 1);  // takes no line feed, so the line stays right
 }
 
 bool seek_object(const ObjectPosition& at) {
-  if (::lseek(object_fd, at.offset, SEEK_SET) != at.offset) return false;
-  block_offset = at.offset;
-  block_at = block_end = object_block;
-  object_block[0] = 0;
-  line = at.line;
-  column = at.column;
+  if (::lseek(object_input.fd, at.offset, SEEK_SET) != at.offset) return false;
+  object_input.drop_block(at.offset);
+  object_input.line = at.line;
+  object_input.line_start = at.offset - (at.column - 1);
   return true;
 }
